Copying a project-data list gets disproportionately slow as the list gets wide. Each copied item is looked up by name among everything copied so far, so the work grows with the square of the number of siblings. Destroying the list it replaces also shuffles every item individually through a work queue. Make copying and clearing large item lists scale with their size. The resulting trees must stay exactly as they are today: same order, repeated names collapsing into the first, names containing backslashes treated as paths, and no recursion however deep the nesting.

The copy constructor of `project_data_item_list` does its work in `merge_copies`, which walks the source with an explicit stack of open levels. For every source item it calls `project_data_store::find_item_in_list(into, item->get_name())` to decide whether the name already exists in the list being filled. That lookup is what makes repeated names collapse into the first, so it cannot simply be dropped.

The cost comes from what the lookup has to search. The list stores its items in a plain vector and keeps no table of names, so the store's lookup probably scans from the front. When all names are distinct, every scan runs to the end of what has been copied. For n siblings that is 0 + 1 + ... + (n - 1) name comparisons, which is quadratic in the width of one list.

With concrete numbers, a flat source of 1000 distinct names costs up to 499,500 comparisons today, even though the outcome is just 1000 appended copies. With the new lookup, the first 16 items are still scanned for, which costs 120 comparisons, and the remaining 984 names each need one hash lookup. The resulting list is the same.

I put the faster lookup in a small file-local class, `first_name_index`, and give each open level its own instance. The alternative is to keep a permanent name table inside `project_data_item_list`. That would mean a header change, and every append, removal and clear would have to maintain the table. The quadratic cost arises only while a copy is being built, so an index that lives exactly as long as the level is enough.

The index must answer what the store's lookup answers. The rules I rely on are that names compare byte for byte, that the first match wins, and that a path splits at its first backslash into a head and a rest. A name without a backslash is therefore a direct sibling, and the table can answer it completely. `try_emplace` leaves an existing entry alone, so if two items ever share a key, the table keeps the first.

Names with a backslash need more care, because they can reach into the sub-items of a Vector. For those I look up only the head in the table. If no sibling has that name, the path cannot lead anywhere and the answer is none. If one does, I hand the whole name to `find_item_in_list`, because the rules for descending belong to the store and I don't want a second version of them here. An empty name or empty head also goes straight to the store.

Take a list that already holds 20 copied items, one of them named `A3`. A later source item `A3` with a different text is found through the table and goes to `update_value_from`, as it does now, so the count stays at 20. A source item named `P\Q` has the head `P`. If nothing is called `P`, the item is appended under its full name. If there is a `P`, the store decides, as today.

The table stores item addresses and `std::string_view` keys into the items' names, so lifetimes matter. The items are held by `std::unique_ptr`, so growing the vector does not move them, and nothing in `merge_copies` renames an item. The one destructive step is `found->children->clear()`. There, `found` is reached from the list of the top level, so only things below that list are destroyed. The direct items of every open list survive, and those are the only items an index holds.

Most lists are probably short, and building a hash table for a handful of items only adds allocations. The index therefore leaves lists below 16 items to the store's scan. It fills the table lazily, picking up whatever has been appended since the previous lookup. The copying loop then has no separate call to remember after each append, and a list that stays short never allocates a table. The value 16 is a judgement rather than a measurement, and results do not depend on it.

The level struct also gets a constructor and a `take` function. The constructor reserves room for the source's items, which avoids repeated growth of the destination vector. Where names repeat, that reserves somewhat more than is needed, which I accept. `take` passes over empty entries and returns null only at the end of the source, so the loop needs one null check where it had a bounds check and a null check.

Clearing is the other half of replacing a list, since copy assignment builds the copy, swaps it in and destroys the old items. Today `clear` moves each sub-item on its own into `pending`, then moves it out again before it is destroyed. For a list holding one Vector with 1000 plain sub-items, that is 1000 pushes and 1000 pops, plus the growth of `pending`. Leaves gain nothing from this, because they have nothing below them that could recurse.

The new `clear` queues whole sibling vectors instead. It takes one vector, moves out the sub-item vector of every item that has a non-empty one, and lets the siblings die at the end of the loop body. By then none of them holds sub-items, so their destructors have nothing to descend into and the stack stays flat at any depth. In the same example, only two vectors pass through the queue. An empty list returns at once, which matters because every emptied sub-item list runs `clear` again from its destructor.

The order in which a copy visits items must not change, because a path name can find a Vector that an earlier item created. I keep the depth-first walk: a level is still opened as soon as its Vector is added or found, and the siblings after it wait until that level is finished. Opening a level still comes last before the loop continues, so the `top` reference is not used after `open` may have reallocated.

Tests should pin equivalence rather than speed. A list of more than 16 distinct names should copy in the same order with the same values, and a repeat of an early name placed after the sixteenth item should update the first one. A path name should be tried both with and without its head present, in a wide list. Very deep nesting should be copied and then cleared, and a wide Vector should be assigned from one of its own sub-lists, which exercises both halves together.

@@ -1,7 +1,10 @@
 #include "framework/io/project_data_item.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -220,6 +223,57 @@
     return list->at(index);
 }
 
+namespace
+{
+// Looks names up in a list that a copy is filling. It answers what project_data_store's
+// find_item_in_list answers, but finds the direct items of a long list through a hash table, so
+// filling the list does not scan everything copied so far for each further item.
+// While the index is in use its list may only grow at the end, and the items keep their names: the
+// table holds the items' addresses and views of their names.
+class first_name_index
+{
+  public:
+    explicit first_name_index(const project_data_item_list* list) : list(list) {}
+
+    // The item the name leads to as a path, or none.
+    project_data_item* find(const std::string& name)
+    {
+        const std::size_t split = name.find('\\');
+        const std::string_view head = std::string_view(name).substr(0, split);
+        if (head.empty() || list->count() < indexed_from)
+            return project_data_store::find_item_in_list(list, name);
+        index_new_items();
+        const auto entry = first_by_name.find(head);
+        if (entry == first_by_name.end())
+            return nullptr;
+        if (split == std::string::npos)
+            return entry->second;
+        // The head is there: how the path goes on below it is the store's to decide.
+        return project_data_store::find_item_in_list(list, name);
+    }
+
+  private:
+    // Shorter lists are scanned: a table would only add allocations.
+    static constexpr std::int32_t indexed_from = 16;
+
+    // Takes in the items appended since the last lookup.
+    void index_new_items()
+    {
+        for (; indexed < list->count(); ++indexed)
+        {
+            project_data_item* item = list->at(indexed);
+            // An entry already there stays: every lookup takes the first item of a name.
+            if (item != nullptr)
+                first_by_name.try_emplace(item->get_name(), item);
+        }
+    }
+
+    const project_data_item_list* list;
+    std::int32_t indexed = 0;
+    std::unordered_map<std::string_view, project_data_item*> first_by_name;
+};
+} // namespace
+
 project_data_item_list::project_data_item_list(const project_data_item_list& other)
 {
     merge_copies(other);
@@ -230,26 +284,45 @@
     // Item by item as merge_item does, but a Vector's sub-items are copied by the loop rather than
     // by recursion, so no nesting depth can exhaust the stack. They are copied before the items after
     // the Vector, as a recursive copy would, so every lookup by name sees the same tree.
+    // Each open list has its own index of names. The direct items of an open list are never
+    // destroyed here, only what lies below them, so the indexes stay valid.
     struct level
     {
         project_data_item_list* into;
         const project_data_item_list* from;
-        std::size_t next;
+        std::size_t next = 0;
+        first_name_index names;
+
+        level(project_data_item_list* into, const project_data_item_list* from)
+            : into(into), from(from), names(into)
+        {
+            into->items.reserve(into->items.size() + from->items.size());
+        }
+
+        // The next source item, empty entries passed over; none at the end of the source.
+        const project_data_item* take()
+        {
+            while (next < from->items.size())
+            {
+                if (const project_data_item* item = from->items[next++].get())
+                    return item;
+            }
+            return nullptr;
+        }
     };
-    std::vector<level> open{{this, &source, 0}};
+    std::vector<level> open;
+    open.emplace_back(this, &source);
     while (!open.empty())
     {
         level& top = open.back();
-        if (top.next >= top.from->items.size())
+        const project_data_item* item = top.take();
+        if (item == nullptr)
         {
             open.pop_back();
             continue;
         }
-        const project_data_item* item = top.from->items[top.next++].get();
         project_data_item_list* into = top.into;
-        if (item == nullptr)
-            continue;
-        if (project_data_item* found = project_data_store::find_item_in_list(into, item->get_name()))
+        if (project_data_item* found = top.names.find(item->get_name()))
         {
             if (item->kind != pd_vector || !item->children)
             {
@@ -263,7 +336,7 @@
                 found->children->clear();
             else
                 found->children = std::make_unique<project_data_item_list>();
-            open.push_back({found->children.get(), item->children.get(), 0});
+            open.emplace_back(found->children.get(), item->children.get());
             continue;
         }
         std::unique_ptr<project_data_item> copy(
@@ -273,7 +346,7 @@
         project_data_item* added = copy.get();
         into->items.push_back(std::move(copy));
         if (item->children)
-            open.push_back({added->children.get(), item->children.get(), 0});
+            open.emplace_back(added->children.get(), item->children.get());
     }
 }
 
@@ -309,18 +382,25 @@
 
 void project_data_item_list::clear()
 {
-    std::vector<std::unique_ptr<project_data_item>> pending = std::move(items);
+    if (items.empty())
+        return;
+    // Whole lists of siblings wait here, not single items: an item without sub-items needs no
+    // handling of its own.
+    std::vector<std::vector<std::unique_ptr<project_data_item>>> pending;
+    pending.push_back(std::move(items));
     items.clear();
     while (!pending.empty())
     {
-        std::unique_ptr<project_data_item> item = std::move(pending.back());
+        std::vector<std::unique_ptr<project_data_item>> siblings = std::move(pending.back());
         pending.pop_back();
-        if (item && item->children)
-        {
-            for (auto& child : item->children->items)
-                pending.push_back(std::move(child));
+        for (auto& item : siblings)
+        {
+            if (!item || !item->children || item->children->empty())
+                continue;
+            pending.push_back(std::move(item->children->items));
             item->children->items.clear();
         }
+        // The siblings are destroyed here; none has sub-items left, so nothing recurses.
     }
 }
 
